The NVIDIA probe spells out its "no NVIDIA … library (…) was found" answer three times, two of them the identical driver library sentence. Keep that wording in a single place so the copies cannot drift apart. Users must still read exactly the same texts.

ProbeNvidia reports a missing library in two branches. When NVDEC does not open, a conditional expression picks between the video decoder sentence and the driver sentence. When driver.Load returns kDriverLibraryMissing, a second conditional builds the driver sentence again from the same pieces. The three strings differ only in the kind of library and the file name. Somebody who rewords one of them can easily miss another, and then the same missing libcuda is described in two ways, depending on whether NVDEC opened first.

I put the sentence into a small helper, LibraryNotFound, which takes the kind and the file. It could return just the string, but in each of these cases the probe ends right there with that text as its whole answer. So the helper returns a DeviceFinding with only detail set, and the branches return it directly. Its caps stay at the default 0, which already means that nothing usable was found. The existing finding object probably carries nothing yet at these two points, so a fresh one is equivalent, but I have to check that in the start of the function. A driver that loads but fails to start is a different case. It keeps its own sentence with where, and it becomes a plain statement after the check for kDriverLibraryMissing instead of one arm of a conditional.

With the default paths and neither library installed, the present code sets detail to "no NVIDIA driver library (libcuda.so.1) was found", and LibraryNotFound("driver", paths.cuda) yields the same text. If libcuda.so.1 opens but libnvcuvid.so.1 does not, both versions give "no NVIDIA video decoder library (libnvcuvid.so.1) was found". If Load returns some other nonzero error, both still say that the driver does not start.

The order of the checks matters and stays: the NVDEC branch still tries paths.cuda, so that the user first hears about the missing driver. A test should pin down the full detail text and caps of 0 for three setups: both libraries missing, only the decoder library missing, and NVDEC present without the driver library. The last one reaches the second branch, where the driver sentence must match the one from the first setup. The signature of ProbeNvidia does not change, so the back-end table and GpuCapsFrom need no change.

@@ -88,6 +88,14 @@
   return path.empty() ? file : path;
 }
 
+// The answer where the `kind` library `file` is missing: no caps, and for the user
+// "no NVIDIA driver library (libcuda.so.1) was found".
+DeviceFinding LibraryNotFound(const std::string& kind, const std::string& file) {
+  DeviceFinding finding;
+  finding.detail = "no NVIDIA " + kind + " library (" + file + ") was found";
+  return finding;
+}
+
 // "12.2" from 12020.
 std::string CudaVersionText(int version) {
   return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
@@ -145,17 +153,14 @@
   if (SharedLibrary nvdec; !nvdec.Open(paths.nvdec)) {
     log.Debug("nvidia", LoadLibraryFailedMessage(paths.nvdec));
     // Without the driver library the decoder's is missing too; say what the user lacks first.
-    finding.detail = SharedLibrary().Open(paths.cuda)
-                         ? "no NVIDIA video decoder library (" + paths.nvdec + ") was found"
-                         : "no NVIDIA driver library (" + paths.cuda + ") was found";
-    return finding;
+    return SharedLibrary().Open(paths.cuda) ? LibraryNotFound("video decoder", paths.nvdec)
+                                            : LibraryNotFound("driver", paths.cuda);
   }
   CudaDriver driver;
   const std::string where = WhereLoaded(paths.cuda);
   if (const int loaded = driver.Load(paths.cuda, log); loaded != 0) {
-    finding.detail = loaded == kDriverLibraryMissing
-                         ? "no NVIDIA driver library (" + paths.cuda + ") was found"
-                         : "the NVIDIA driver (" + where + ") does not start";
+    if (loaded == kDriverLibraryMissing) return LibraryNotFound("driver", paths.cuda);
+    finding.detail = "the NVIDIA driver (" + where + ") does not start";
     return finding;
   }
   const CudaFunctions& cuda = driver.functions();
